In the token text field, holding Ctrl with the left or right arrow key still moves the caret by a single position, so crossing a longer literal takes many presses. Ctrl+arrow should move by a word, with a token counting as one word, and Ctrl+Shift+arrow should extend the selection likewise.

The arrow branch of the key handling looks at the key, the layout direction and Shift, but never at Ctrl. When there is no selection to collapse, it always passes `moveTo` the moving end plus or minus 1. In a field holding the literal "call at noon", Ctrl+Right at position 0 therefore goes to 1, exactly as plain Right does. Formats can mix such literals with tokens, so a word step needs a rule that covers both kinds of object.

I put the rule in a helper beside `isToken` that works on the object list. It builds a string with one character per editor position, in which the object replacement character stands for a token. Searching `stringValue()` directly would be wrong: there a token takes the whole length of its name, so the offsets would not be editor positions, and spaces inside a name would look like word breaks. The helper skips white space first, then passes either one token or a run of characters that are neither white space nor a token. Punctuation stays part of its word, which keeps the rule simple.

In "call at noon", Ctrl+Right from 0 now gives 4, and then 7. With the literal "at", a token and the literal "x", it goes from 0 to 2, 3 and 4, where the present code goes to 1 first. Ctrl+Left from 4 gives 3, 2 and 0. With Shift, the anchor at 5 and 5 to 7 selected in "call at noon", Ctrl+Right extends the selection to 12, while the present code stops at 8.

The two existing expressions for the moving end agree, because `start` and `end` are equal when nothing is selected. I can therefore name that position once and use it for both step sizes, and plain and Shift arrows give the same results as before. An unshifted arrow on a selection still collapses it to its edge, with or without Ctrl. `forward` already accounts for right-to-left layout, so the word step follows it. Tests should pin down the stops around a token in both directions, white space at the end of the text, both ends of the field, and a shifted word step that moves back towards the anchor.

@@ -47,6 +47,28 @@
 const QXTokenDragObject& tokenOf(const QXTokenFieldObject& object)
 {
     return *std::get<std::shared_ptr<QXTokenDragObject>>(object);
+}
+// The editor position one word away: white space on the way is skipped, and a token is a word of its
+// own. With "at", a token and "x", the stops are 0, 2, 3 and 4.
+int wordBoundaryFrom(const QList<QXTokenFieldObject>& objects, int position, bool forward)
+{
+    const QChar tokenMark(QChar::ObjectReplacementCharacter);
+    QString cells; // one character per editor position
+    for (const QXTokenFieldObject& object : objects)
+        cells += isToken(object) ? QString(tokenMark) : std::get<QString>(object);
+    // The character that the next step passes, null at either end of the text.
+    const auto next = [&] {
+        const int index = forward ? position : position - 1;
+        return index >= 0 && index < cells.size() ? cells.at(index) : QChar();
+    };
+    const int step = forward ? 1 : -1;
+    while (next().isSpace())
+        position += step;
+    if (next() == tokenMark)
+        return position + step;
+    while (!next().isNull() && !next().isSpace() && next() != tokenMark)
+        position += step;
+    return position;
 }
 QXTokenFieldObject makeToken(const QString& name, const QString& identifier)
 {
@@ -973,12 +995,15 @@
         const bool forward = (event->key() == Qt::Key_Right) != rtl;
         // Without Shift an arrow collapses a selection to its edge on that side. With Shift the
         // end opposite the anchor moves: for anchor 3 and the selection 3 to 5, a step forward
-        // gives 6 and a step back gives 4. moveTo stops at either end of the text.
+        // gives 6 and a step back gives 4. With Ctrl the step is a word. moveTo stops at either
+        // end of the text.
+        const int caret = shift && m_anchor == start ? end : start;
         if (!shift && m_selection.second > 0)
             moveTo(forward ? end : start);
+        else if (event->modifiers() & Qt::ControlModifier)
+            moveTo(wordBoundaryFrom(m_objects, caret, forward));
         else
-            moveTo(forward ? (shift && m_anchor == start ? end : start) + 1
-                           : (shift && m_anchor == start && m_selection.second > 0 ? end : start) - 1);
+            moveTo(forward ? caret + 1 : caret - 1);
         break;
     }
     case Qt::Key_Home:
